Texture2D can write its picture as PNG or JPEG bytes, but the texture tests do not check that output, so an upside-down or channel-swapped file would go unnoticed. Cover it: a written PNG should load back with the same pixels for both texture formats, a written JPEG should come back the right way up within a small tolerance, and an empty texture should write no bytes.

Texture2D declares EncodeToPNG and EncodeToJPG next to LoadImage, and its contract is that they return the picture as file bytes, or nothing for an empty texture. The checks around the RGB24 test only go in the loading direction: a picture is encoded by the Png helper, loaded, and read back. The out-of-range test stops at GetPixel32 and GetPixels32 on the empty texture and does not ask what the encoders give. An encoder mistake would therefore pass all of these checks.

The likeliest mistake is row order. The texture keeps its bottom row first while picture files start at the top, so an encoder has to turn the rows over. The other risk is the pixel stride, because RGB24 holds three bytes per pixel and RGBA32 holds four. I want a picture whose pixels all differ and whose width and height differ, so that a flipped row, a swapped channel or a wrong stride changes at least one compared value.

I check by loading the encoded bytes back through LoadImage instead of comparing them with the output of the Png helper. Byte equality would tie the test to one compressor and its settings, whereas the contract is only about the picture. A plain round trip has one blind spot: if the source were itself loaded upside down, source and copy would still agree. For that reason I also compare the top-left pixel with the first colour of the input. Alpha needs care there, because an RGB24 source reads opaque, so I compare the copy with what the source reads and expect 255 in the corner, where the input is opaque anyway.

Take the 2 x 3 picture whose first pixel is {255, 0, 0, 255} and whose fifth is {50, 60, 70, 80}. If EncodeToPNG wrote the stored rows without turning them over, the present checks would not see it. With the round trip, GetPixel32(0, 2) on an RGBA32 copy would give {50, 60, 70, 80} where {255, 0, 0, 255} is expected, and the test would fail. For the second pixel, {0, 255, 0, 128}, the RGBA32 pass must keep the alpha of 128, while the RGB24 pass gives 255 in both source and copy.

JPEG is lossy, so an exact comparison is wrong there. I use a 16 x 16 picture with red above green, encode it at quality 100, and compare one pixel in each half using Near with a tolerance of 8. Both sample points lie well away from the seam, where the colours blur. The source itself is loaded from a PNG, so the only loss comes from EncodeToJPG. For the empty texture, the checks belong before the LoadImage call in the out-of-range test, because after that call the texture holds a 1 x 1 picture and is no longer empty.

@@ -95,6 +95,38 @@
   EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{200, 100, 50, 255}));
 }
 
+TEST_F(TextureTest, AnEncodedPngLoadsBackWithTheSamePixels) {
+  // 2 x 3 with every pixel different, so that a flipped row or a wrong stride shows.
+  std::vector<Color32> file = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64},
+                               {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+    SCOPED_TRACE(format == TextureFormat::RGB24 ? "RGB24" : "RGBA32");
+    Texture2D source(1, 1, format, false);
+    ASSERT_TRUE(source.LoadImage(Png(2, 3, file)));
+    Texture2D copy(8, 8, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(copy.LoadImage(source.EncodeToPNG()));
+    EXPECT_EQ(copy.width(), 2);
+    EXPECT_EQ(copy.height(), 3);
+    // An RGB24 source reads opaque, and so must its copy.
+    EXPECT_EQ(copy.GetPixels32(), source.GetPixels32());
+    EXPECT_EQ(copy.GetPixel32(0, 2), file[0]);  // top-left of the picture
+  }
+}
+
+TEST_F(TextureTest, AnEncodedJpegLoadsBackTheRightWayUp) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  std::vector<Color32> file(16 * 8, red);  // red on top
+  file.insert(file.end(), 16 * 8, green);
+  Texture2D source(1, 1);
+  ASSERT_TRUE(source.LoadImage(Png(16, 16, file)));
+  Texture2D copy(1, 1);
+  ASSERT_TRUE(copy.LoadImage(source.EncodeToJPG(100)));
+  EXPECT_EQ(copy.width(), 16);
+  EXPECT_EQ(copy.height(), 16);
+  EXPECT_PRED3(Near, copy.GetPixel32(4, 1), green, 8);
+  EXPECT_PRED3(Near, copy.GetPixel32(12, 14), red, 8);
+}
+
 TEST_F(TextureTest, BadBytesAreRefusedWithAnErrorAndLeaveTheTextureAsItWas) {
   Bytes good = Png(2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   Bytes truncated(good.begin(), good.begin() + good.size() / 2);
@@ -147,6 +179,9 @@
   // An empty texture has no edge pixel to clamp to, so reading it gives transparent black.
   EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
   EXPECT_TRUE(tex.GetPixels32().empty());
+  // With no picture to write, neither encoder gives any bytes.
+  EXPECT_TRUE(tex.EncodeToPNG().empty());
+  EXPECT_TRUE(tex.EncodeToJPG().empty());
   ASSERT_TRUE(tex.LoadImage(Png(1, 1, {{1, 2, 3, 4}})));
   EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
 }
